The planning of linear retractions and approaches for bimanual motions is hard to follow and easy to break. What belongs to one arm (its joint offset, the section asked for, the section planned again at rest, the resulting trajectory) is spread over parallel arrays indexed by side, and one of them holds pointers into another. The steps that put retraction, middle part and approach together sit separately in the planning function. We want each arm's section state kept together, and the joining kept with the sections. Planned trajectories, refusals, error texts and the order of planning must stay as they are.

`plan_sections` handles two arms, and it describes each of them through a side index into five arrays: `arms`, `offsets`, `planned`, `asked` and `replanned`. To know the state of the left arm's section, a reader has to collect entry 0 from all five and trust that they agree. Nothing in the types says that `planned[side]` and `asked[side]` are set together, although the replanning loop depends on it when it reads `asked[side]->smooth_transition` right after testing `planned[side]`.

The pointer array is the most fragile part. `asked[side]` first points at an entry of the caller's `sections`. When a section is planned again at rest, it is redirected by `asked[side] = &(replanned[side] = at_rest)`. This is correct today, because both targets outlive the loop, but `replanned` exists only to give that pointer somewhere to point. Anyone who moves the loop into a function of its own, or returns the per-arm state, has to notice that lifetime first.

The helpers show the same scattering in their parameter lists. `plan_arm_section` takes an arm, a waypoint and an offset, and asks the arm for its degrees of freedom. `standing_arm` takes an offset and a count. `standing_arm_moves` takes an arm and an offset, and computes the count again. An arm combined with the other arm's offset compiles without complaint, and where both arms have the same number of joints it would read a slice of the right length from the wrong place.

I therefore want one record per arm, `SectionArm`, that holds the arm, its offset and count, the section as last planned and the planned trajectory. The constructor takes the arm and its first joint and reads the count from the arm, so the pair of offset and count is formed once per arm. The record also gets the two directions of the slicing: `state_in` reads the arm's position, velocity and acceleration from a waypoint, and `write_state` writes a state back through the existing `write_arm_slice`.

The section is stored by value in an optional, not as a pointer. A copy of a `LinearSection` is already made for every replanning, so one more small copy for each planned section is a negligible cost, and with it the question of what the pointer refers to disappears. `plan_arm_section` stores the section and its trajectory together, and only after the planning succeeded, so the replanning loop may read `side.section` whenever `side.planned` is set.

That also changes what `plan_arm_section` returns. At present it returns an expected trajectory, and both of its callers unpack it the same way: return the error, or move the trajectory into its slot. With the record as a parameter, it can return an optional `PlanningError`, which is the convention `standing_arm_moves` already follows. The error object passed on is still the one that `motion::plan_linear_section` gives.

An alternative would be a class that is itself a template on `Retraction`, with all the steps as member functions. I prefer a plain record with the existing function templates around it. Only a few steps depend on the direction, and the loop structure in `plan_sections`, which the comments explain, stays recognisable. Keeping the arrays and wrapping them in index helpers would leave the pointer into `replanned` where it is.

The order of work has to be preserved exactly, because it decides which error a caller gets when several things are wrong. The outer loop still runs over the given sections and the inner one over the left arm and then the right. The check for a moving arm without a section still comes after all sections are planned and before any replanning. The waypoint is still written only after the replanning has settled, so every section, including one planned again, starts from the original waypoint position.

Take two arms of seven joints each, with smooth retractions of 0.4 s for the left arm and 0.9 s for the right. Today `longest` is 0.9, the left entry is shorter and hands on speed, so it is planned again at rest; suppose it then takes 1.1 s. In the second pass `longest` is 1.1, the left section is skipped because its `smooth_transition` is false, and the right one is planned again if it ends with speed. The records give the same sequence: `side.section` holds the at-rest version after the first pass, just as `asked[0]` points at it today, and `duration()` supplies 0.0 for an arm without a trajectory, as the two conditional expressions do.

For the refusal, consider a left arm without a retraction whose start velocity is 0.2 in its first joint and zero in the others, while the right arm has a retraction. The present loop finds the nonzero value in the velocity slice and returns the `NotSupported` error with both slices in its text. The new form reads the state once, tests velocity and acceleration for rest, and builds the same text from the same slices. Comparing with `value == 0.0` under `all_of` is the exact negation of `value != 0.0` under `any_of`, so a NaN still counts as moving and a negative zero still counts as rest.

The same idea applies to the joining step in the planning function. There the result is built from `retraction` if there is one and from `middle` otherwise, and the middle part is then appended only in the first case. That decision concerns the sections, so I want it in `BimanualSections` as `joined_around`, which takes the middle trajectory and returns the whole. With no sections it returns the middle part moved through; with a retraction it appends the middle to it; an approach comes last in either case. The structured binding of `approach` and `retraction` in the planning function then has no remaining use.

One detail of that function needs care. The conditional that picks the first trajectory moves from only one of its operands, so `middle` is still intact when the retraction was chosen and `middle` has to be appended. The test of `retraction` afterwards is also safe, since moving the trajectory out of an optional leaves the optional engaged.

No interface outside this code is affected. Callers reach it through `Planner::plan` with a `BimanualMotion`, whose signature stays, and all the types and helpers involved live in an unnamed namespace. `Trajectory::extend` and `Trajectory::append` are called with the same arguments in the same order, so the junction samples and the held last sample come out as they do now.

Tests should pin down the behaviour rather than the new structure. Useful cases are a section for the left arm alone, for the right arm alone and for both, with arms of different joint counts so that a wrong offset shows up. A pair of smooth retractions of unequal length should show that the shorter one ends at rest, and a moving arm without a section should still give the same refusal. A motion with retraction and approach should start at the given start and end at the given goal. Existing tests of bimanual motions probably cover several of these, which still has to be checked before new ones are written.

@@ -39,13 +39,46 @@
     std::copy(part.begin(), part.end(), values.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+//! One arm at an end of the motion: its joints among the whole robot's, and the linear section it
+//! takes there. An arm without a section stands still.
+struct SectionArm {
+    std::shared_ptr<RobotArm> arm;
+    //! Where the arm's joints begin among the whole robot's, and how many they are.
+    std::size_t offset;
+    std::size_t count;
+    //! The section as last planned, and its trajectory: set together, or both empty.
+    std::optional<LinearSection> section;
+    std::optional<Trajectory> planned;
+
+    SectionArm(const std::shared_ptr<RobotArm>& robot_arm, std::size_t first_joint)
+        : arm(robot_arm), offset(first_joint), count(robot_arm->get_degrees_of_freedom()) {}
+
+    //! Seconds the arm's section takes, 0 without one.
+    double duration() const { return planned ? planned->duration : 0.0; }
+
+    //! The arm's slice of the waypoint.
+    State state_in(const Waypoint& waypoint) const {
+        return State {0.0, arm_slice_of(waypoint.position, offset, count),
+                      arm_slice_of(waypoint.velocity, offset, count),
+                      arm_slice_of(waypoint.acceleration, offset, count)};
+    }
+
+    //! Moves the arm's slice of the waypoint to the state.
+    void write_state(Waypoint& waypoint, const State& state) const {
+        write_arm_slice(waypoint.position, offset, state.position);
+        write_arm_slice(waypoint.velocity, offset, state.velocity);
+        write_arm_slice(waypoint.acceleration, offset, state.acceleration);
+    }
+};
+
 //! One arm standing still at its slice of the waypoint.
-Trajectory standing_arm(const Waypoint& waypoint, std::size_t offset, std::size_t count) {
-    Trajectory trajectory(count);
+Trajectory standing_arm(const SectionArm& side, const Waypoint& waypoint) {
+    const State state = side.state_in(waypoint);
+    Trajectory trajectory(side.count);
     trajectory.times = {0.0};
-    trajectory.positions = {arm_slice_of(waypoint.position, offset, count)};
-    trajectory.velocities = {arm_slice_of(waypoint.velocity, offset, count)};
-    trajectory.accelerations = {arm_slice_of(waypoint.acceleration, offset, count)};
+    trajectory.positions = {state.position};
+    trajectory.velocities = {state.velocity};
+    trajectory.accelerations = {state.acceleration};
     return trajectory;
 }
 
@@ -59,37 +92,41 @@
     return std::any_of(joint.velocity.begin(), joint.velocity.end(), [](double v) { return v != 0.0; });
 }
 
-//! One arm's section, planned from its slice of the waypoint.
+//! Plans one arm's section from its slice of the waypoint and keeps the section with its
+//! trajectory. The error when it cannot be planned, which leaves the arm as it was.
 template <bool Retraction>
-std::expected<Trajectory, PlanningError> plan_arm_section(const std::shared_ptr<RobotArm>& arm,
-                                                          const std::shared_ptr<Environment>& environment,
-                                                          const LinearSection& section, const Waypoint& waypoint,
-                                                          std::size_t offset, double delta_time) {
-    return motion::plan_linear_section<Retraction>(
-        arm, environment, section, arm_slice_of(waypoint.position, offset, arm->get_degrees_of_freedom()), delta_time);
+std::optional<PlanningError> plan_arm_section(SectionArm& side, const std::shared_ptr<Environment>& environment,
+                                              const LinearSection& section, const Waypoint& waypoint,
+                                              double delta_time) {
+    auto trajectory = motion::plan_linear_section<Retraction>(
+        side.arm, environment, section, arm_slice_of(waypoint.position, side.offset, side.count), delta_time);
+    if (!trajectory) {
+        return trajectory.error();
+    }
+    side.section = section;
+    side.planned = std::move(*trajectory);
+    return std::nullopt;
 }
 
 //! An arm without a section stands still while the other arm's runs, so it must start (before a
 //! retraction) or end (after an approach) at rest: held while it reports a speed, it would stop
 //! dead and start again. The refusal for an arm that does not; nothing for one at rest.
 template <bool Retraction>
-std::optional<PlanningError> standing_arm_moves(const RobotArm& arm, const Waypoint& waypoint, std::size_t offset) {
-    const std::size_t count = arm.get_degrees_of_freedom();
-    for (const auto* values : {&waypoint.velocity, &waypoint.acceleration}) {
-        const auto slice = arm_slice_of(*values, offset, count);
-        if (std::any_of(slice.begin(), slice.end(), [](double value) { return value != 0.0; })) {
-            const std::string which = Retraction ? "starts" : "ends";
-            const std::string section = Retraction ? "linear retraction" : "linear approach";
-            return bimanual_error(PlanningError::NotSupported,
-                                  "The arm '" + arm.name + "' " + which + " with the velocity [" +
-                                      join(arm_slice_of(waypoint.velocity, offset, count), 4) +
-                                      "] and the acceleration [" +
-                                      join(arm_slice_of(waypoint.acceleration, offset, count), 4) + "], but has no " +
-                                      section + ": it cannot stand still while the other arm's " + section +
-                                      " runs. Give it a state at rest there, or a " + section + " of its own.");
-        }
-    }
-    return std::nullopt;
+std::optional<PlanningError> standing_arm_moves(const SectionArm& side, const Waypoint& waypoint) {
+    const State state = side.state_in(waypoint);
+    const auto at_rest = [](const std::vector<double>& values) {
+        return std::all_of(values.begin(), values.end(), [](double value) { return value == 0.0; });
+    };
+    if (at_rest(state.velocity) && at_rest(state.acceleration)) {
+        return std::nullopt;
+    }
+    const std::string which = Retraction ? "starts" : "ends";
+    const std::string section = Retraction ? "linear retraction" : "linear approach";
+    return bimanual_error(PlanningError::NotSupported,
+                          "The arm '" + side.arm->name + "' " + which + " with the velocity [" +
+                              join(state.velocity, 4) + "] and the acceleration [" + join(state.acceleration, 4) +
+                              "], but has no " + section + ": it cannot stand still while the other arm's " + section +
+                              " runs. Give it a state at rest there, or a " + section + " of its own.");
 }
 
 //! The arms' sections of a retraction (from the start) or an approach (to the goal), joined side by
@@ -106,69 +143,53 @@
                                                                       const std::shared_ptr<Environment>& environment,
                                                                       const MultiRobotLinearSection& sections,
                                                                       Waypoint& waypoint, double delta_time) {
-    const std::size_t nl = robot.left->get_degrees_of_freedom();
-    const std::size_t nr = robot.right->get_degrees_of_freedom();
-    const std::array<std::shared_ptr<RobotArm>, 2> arms {robot.left, robot.right};
-    const std::array<std::size_t, 2> offsets {0, nl};
-    std::array<std::optional<Trajectory>, 2> planned;
-    std::array<const LinearSection*, 2> asked {nullptr, nullptr};
-    std::array<LinearSection, 2> replanned;
+    std::array<SectionArm, 2> sides {SectionArm(robot.left, 0),
+                                     SectionArm(robot.right, robot.left->get_degrees_of_freedom())};
+    auto& [left, right] = sides;
     for (const auto& [name, section] : sections) {
-        for (std::size_t side = 0; side < 2; ++side) {
-            if (name != arms[side]->name) {
+        for (auto& side : sides) {
+            if (name != side.arm->name) {
                 continue;
             }
-            auto trajectory =
-                plan_arm_section<Retraction>(arms[side], environment, section, waypoint, offsets[side], delta_time);
-            if (!trajectory) {
-                return std::unexpected(trajectory.error());
+            if (auto error = plan_arm_section<Retraction>(side, environment, section, waypoint, delta_time)) {
+                return std::unexpected(*error);
             }
-            planned[side] = std::move(*trajectory);
-            asked[side] = &section;
-        }
-    }
-    if (!planned[0] && !planned[1]) {
+        }
+    }
+    if (!left.planned && !right.planned) {
         return std::optional<Trajectory> {};
     }
-    for (std::size_t side = 0; side < 2; ++side) {
-        if (!planned[side]) {
-            if (auto moving = standing_arm_moves<Retraction>(*arms[side], waypoint, offsets[side])) {
+    for (const auto& side : sides) {
+        if (!side.planned) {
+            if (auto moving = standing_arm_moves<Retraction>(side, waypoint)) {
                 return std::unexpected(*moving);
             }
         }
     }
     for (bool changed = Retraction; changed;) {
         changed = false;
-        const double longest =
-            std::max(planned[0] ? planned[0]->duration : 0.0, planned[1] ? planned[1]->duration : 0.0);
-        for (std::size_t side = 0; side < 2; ++side) {
+        const double longest = std::max(left.duration(), right.duration());
+        for (auto& side : sides) {
             // A section planned at rest ends at rest, whatever rounding its last velocity shows.
-            if (!planned[side] || !asked[side]->smooth_transition || !(planned[side]->duration < longest) ||
-                !hands_on_motion<Retraction>(*planned[side])) {
+            if (!side.planned || !side.section->smooth_transition || !(side.planned->duration < longest) ||
+                !hands_on_motion<Retraction>(*side.planned)) {
                 continue;
             }
-            LinearSection at_rest = *asked[side];
+            LinearSection at_rest = *side.section;
             at_rest.smooth_transition = false;
-            asked[side] = &(replanned[side] = at_rest);
-            auto trajectory =
-                plan_arm_section<Retraction>(arms[side], environment, at_rest, waypoint, offsets[side], delta_time);
-            if (!trajectory) {
-                return std::unexpected(trajectory.error());
+            if (auto error = plan_arm_section<Retraction>(side, environment, at_rest, waypoint, delta_time)) {
+                return std::unexpected(*error);
             }
-            planned[side] = std::move(*trajectory);
             changed = true;
         }
     }
-    for (std::size_t side = 0; side < 2; ++side) {
-        if (planned[side]) {
-            const State joint = Retraction ? planned[side]->back() : planned[side]->front();
-            write_arm_slice(waypoint.position, offsets[side], joint.position);
-            write_arm_slice(waypoint.velocity, offsets[side], joint.velocity);
-            write_arm_slice(waypoint.acceleration, offsets[side], joint.acceleration);
-        }
-    }
-    Trajectory joined = planned[0] ? std::move(*planned[0]) : standing_arm(waypoint, 0, nl);
-    joined.extend(planned[1] ? *planned[1] : standing_arm(waypoint, nl, nr));
+    for (const auto& side : sides) {
+        if (side.planned) {
+            side.write_state(waypoint, Retraction ? side.planned->back() : side.planned->front());
+        }
+    }
+    Trajectory joined = left.planned ? std::move(*left.planned) : standing_arm(left, waypoint);
+    joined.extend(right.planned ? *right.planned : standing_arm(right, waypoint));
     return std::optional<Trajectory> {std::move(joined)};
 }
 
@@ -194,6 +215,19 @@
 struct BimanualSections {
     std::optional<Trajectory> approach;
     std::optional<Trajectory> retraction;
+
+    //! The whole motion: the retraction, the point-to-point motion between the sections, the
+    //! approach. Moves the retraction's samples out.
+    Trajectory joined_around(Trajectory middle) {
+        Trajectory result = retraction ? std::move(*retraction) : std::move(middle);
+        if (retraction) {
+            result.append(middle);
+        }
+        if (approach) {
+            result.append(*approach);
+        }
+        return result;
+    }
 };
 
 std::expected<BimanualSections, PlanningError> plan_bimanual_sections(const robots::DualArm& robot,
@@ -362,7 +396,6 @@
     if (!sections) {
         return std::unexpected(sections.error());
     }
-    auto& [approach, retraction] = *sections;
     if (auto error = colliding_far_end(*environment, motion, whole, start_waypoint, goal_waypoint)) {
         return std::unexpected(*error);
     }
@@ -382,13 +415,7 @@
         last_calculation_duration = detail::elapsed_ms(t0);
         return std::unexpected(PlanningError::PathNotFound);
     }
-    Trajectory result = retraction ? std::move(*retraction) : std::move(*middle);
-    if (retraction) {
-        result.append(*middle);
-    }
-    if (approach) {
-        result.append(*approach);
-    }
+    Trajectory result = sections->joined_around(std::move(*middle));
 
     const auto finish = [&](Trajectory& trajectory, const std::string& what) {
         last_calculation_duration = detail::elapsed_ms(t0);
